In the fives style, a score corner can keep traces of the old score. The card turned furthest, shown at four and at nine points, reaches a few pixels to the right of the area that is cleared before a redraw, so its tip can stay on the table when the points change. A redraw in that style should clear everything its cards can cover, at each card resolution. The cards, words, numeral and face must stay exactly where they are. The code should also state in one place where the two corners put their words, numeral and face.

DrawScoreCorner starts by filling a box with settings.Background, so that the cards of the old score do not show through. The right edge of that box is RoundHalfEven(1.9 * w), where w is the width of an upright score card. The number has no connection to the style tables that decide where the cards go. The wipe is therefore correct only as long as nobody places a card further right than 1.9 card widths.

Two rows of the fives table break that assumption. They lay a turned card at {0.42, 0.2} in the top corner and {0.42, 1.45} in the bottom one. One row puts a back over the first five, for four points, and the other puts the second five there, for nine. A turned card has its own picture size, which the card store reports through RotatedScoreCardWidth and RotatedScoreCardHeight, and it is about one and a half times as wide as an upright card. Adding that width to 0.42 card widths gives slightly more than 1.9.

The size table gives concrete figures. At the smallest resolution a score card is 62 by 89 pixels and a turned one is 94 by 107. The turned card stands at x = RoundHalfEven(0.42 * 62) = 26 and covers columns 26 to 119. The wipe ends at RoundHalfEven(1.9 * 62) = 118, and FillBox includes both of its corners, so column 119 is never cleared. At the largest resolution the score card is 119 wide and the turned one 181. The card then covers columns 50 to 230 while the wipe stops at 226, which leaves four columns.

Take a top corner in the fives style at the smallest resolution that goes from four points to five. Under the present lines the box clears columns 1 to 118 and the two upright fives are drawn at 0.3 and 0.4 card widths. The second of them ends at column 86, so nothing paints over column 119 and the tip of the turned back stays there. With the new box the right edge is 119, and the tip disappears before the fives are drawn. Only a few pixels are affected, because the picture is probably transparent around the tip, but they remain until something else repaints that part of the table.

The simplest repair would be to raise 1.9 to about 1.95. I don't want that, because it leaves the wipe as a guess that has to be checked again whenever a place in a table changes. The tables already say where each card goes and the card store says how large it is, so the box can follow from both. I keep 1.9 and 1.68 as the minimum box, since the words, the numeral and the face rely on it and have no row in a table, and I let the cards of the style extend it.

Another option is to remember what each corner drew last and clear just that. This would add state that has to survive a change of card size or of table, and a stale rectangle could clear the wrong place. A box computed from the style and the current sizes needs no memory and gives the same answer on every call. It costs a walk over eleven rows per redraw, which is negligible next to drawing the cards.

The box must cover every row of the style and not just the row about to be drawn, because it is the previous score that has to disappear. WipeBox therefore goes through the whole table that TableOf returns and widens the box around both cards of each row. For numerals there is no table, so the fixed box is returned as it is.

I take the table of the style in effect rather than of all styles together. This keeps the cleared area as small as the style allows, and a change of style probably goes along with a repaint of the whole table, which still has to be checked. As far as I can work out from the places and sizes, the further-turned card is the only one that passes the fixed box, and it passes it only on the right. The top, left and bottom edges should therefore come out as before.

To compute the box I need the rectangle of a card from its spot. SpotOf already does the hard part, including the separate places at scale 1.0 and the one-pixel case of the top corner, so the box should use the same function that places the cards for drawing. BoxOf then adds the size for the orientation: the upright size, the turned size from the store, or width and height exchanged for a card on its side. Because FillBox covers both of its corners, the right edge is x + width - 1 and the lower edge is y + height - 1.

This also decides how the corner is passed around. SpotOf, the nine-point words, the numeral and the face each work out their place from top, the card sizes, the scale and the band height, with a conditional for the two corners every time. I gather these values in a Corner. Its YOf measures down from the top edge or up from the band height, which is the same arithmetic that the conditionals repeat today. The new wipe needs the same measurement, so it would otherwise become one more copy.

What really differs between the corners, apart from the cards, is a handful of numbers. The middle nine-point line stands at 0.65 card heights at the top and 0.8 at the bottom, the numeral at 0.15 and 1.2, and the face has one place beside cards and another beside a numeral. These go into kTopLayout and kBottomLayout. The numeral and the face then become small functions that read the layout, and DrawScoreCorner is left with the order of the steps.

None of these numbers may shift, so I keep each product and difference in its present form and still round once, at the end. At ten points beside cards, the face in the top corner stands at 0.9 * w - 3 * s and 0.75 * h. With w = 62, h = 89 and s = 1 that is 52.8 and 66.75, rounded to (53, 67), and the layout gives the same. Beside a numeral the shift of 3 * s does not apply, now as before. The scale is still widened from float to double before it is multiplied, so the 60 * s font size rounds as it does today.

ScoreCornerCards is the part that tests can call directly, and its signature, clamping and results stay as they are; it only builds a Corner before it calls SpotOf. DrawTopScore and DrawBottomScore are called by the new-hand and end-of-hand steps, the hand review and the trick piles, and those calls need no change. What a caller can notice is that a fives corner clears between one and four more columns, depending on the resolution, over the full height of the box. The turned card already reaches into those columns, so I expect nothing else to live there, but the neighbouring table elements should be checked at all four resolutions.

A test should set the fives style, draw the top corner at four points and again at five, and compare the surface with one on which only five was drawn over the same background. The same check belongs to the step from nine to ten, to the bottom corner and to each resolution. The comparison must cover the columns just right of 1.9 card widths, otherwise it would pass today. A second test should hold the wiped area of the sixes-and-fours style and of the numerals at its present size, so that a later change to a table place cannot enlarge it unnoticed.

@@ -2,10 +2,11 @@
  * Draws each team's score in a table corner, either as two overlapping score cards whose pips show
  * 0-10 points or as a numeral, chosen by the style bits of Opts1. Three style tables hold, for
  * each points value, the two cards with their pip, orientation and place measured in card sizes.
- * ScoreCornerCards turns a row into pixel spots and picture numbers. DrawScoreCorner wipes the
- * corner, draws those cards, adds the nine-point words, the numeral and the happy face at ten
- * where they apply, and then refreshes the table. The top corner reads nibble 1 of hand.Score and
- * the bottom corner nibble 0.
+ * ScoreCornerCards turns a row into pixel spots and picture numbers. DrawScoreCorner wipes a box
+ * that holds every card its style can show, draws the cards, adds the nine-point words, the
+ * numeral and the happy face at ten where they apply, and then refreshes the table. Where the two
+ * corners put the words, the numeral and the face stands in kTopLayout and kBottomLayout. The top
+ * corner reads nibble 1 of hand.Score and the bottom corner nibble 0.
  */
 #include "render/score_corners.h"
 
@@ -52,6 +53,41 @@
 };
 constexpr double kOnePixel = -1;
 
+// The least box a corner is wiped with, in card sizes; the bottom one ends some pixels below the
+// band height.
+constexpr double kWipeWidth = 1.9;
+constexpr double kWipeHeight = 1.68;
+constexpr double kWipeBelowBand = 8;
+
+// What a corner places besides its cards, measured like a Place.
+struct CornerLayout {
+    bool top;
+    // The b of the middle nine-point line and of the numeral.
+    double words;
+    double numeral;
+    // The face at ten points, beside cards and beside a numeral.
+    Place cardsFace;
+    Place numeralFace;
+};
+constexpr CornerLayout kTopLayout{true, 0.65, 0.15, {0.9, 0.75}, {0.95, 0.65}};
+constexpr CornerLayout kBottomLayout{false, 0.8, 1.2, {0.9, 0.7}, {0.9, 0.7}};
+
+// A corner at the current card sizes and scale.
+struct Corner {
+    CornerLayout layout;
+    double w = CardImages.ScoreCardWidth();
+    double h = CardImages.ScoreCardHeight();
+    double s = scale.ScaleFactor;
+    double band = scale.BandHeight;
+
+    // The table's y for a place's b, not yet rounded.
+    double YOf(double b) const { return layout.top ? b * h : band - b * h; }
+};
+
+Corner CornerOf(bool top) {
+    return Corner{top ? kTopLayout : kBottomLayout};
+}
+
 struct Card {
     Pip pip;
     Orientation orientation;
@@ -76,6 +112,10 @@
 }
 constexpr Card TurnedOver(Pip pip) {
     return {pip, T, kTurnedTop, kTurnedBottom, kTurnedTopAtOne, kTurnedBottomAtOne};
+}
+// The card that reaches furthest right: its turned picture ends beyond kWipeWidth.
+constexpr Card TurnedFurther(Pip pip) {
+    return {pip, T, {0.42, 0.2}, {0.42, 1.45}};
 }
 constexpr Card BackOver() {
     return Upright(Pip::Back, {0.4, 0.3}, {0.4, 1.15});
@@ -104,7 +144,7 @@
     {Upright(Pip::FirstFive, {0.3, 0.1}, {0.3, 1.45}), Upright(Pip::Back, {0.4, 0.45}, {0.4, 1.1})},
     {Upright(Pip::FirstFive, {0.26, 0.2}, {0.26, 1.25}),
      Upright(Pip::Back, {0.89, 0.3}, {0.89, 1.2})},
-    {Upright(Pip::FirstFive, {0.1, 0.15}, {0.1, 1.5}), {Pip::Back, T, {0.42, 0.2}, {0.42, 1.45}}},
+    {Upright(Pip::FirstFive, {0.1, 0.15}, {0.1, 1.5}), TurnedFurther(Pip::Back)},
     {Upright(Pip::FirstFive, {0.3, 0.2}, {0.3, 1.25}),
      Upright(Pip::SecondFive, {0.4, 0.3}, {0.4, 1.15})},
     {Upright(Pip::FirstFive, {0.3, 0.15}, {0.3, 1.3}), TurnedOver(Pip::SecondFive)},
@@ -112,8 +152,7 @@
      Upright(Pip::SecondFive, {0.4, 0.55}, {0.4, 1.1})},
     {Upright(Pip::FirstFive, {0.26, 0.2}, {0.26, 1.25}),
      Upright(Pip::SecondFive, {0.89, 0.25}, {0.89, 1.2})},
-    {Upright(Pip::FirstFive, {0.1, 0.15}, {0.1, 1.5}),
-     {Pip::SecondFive, T, {0.42, 0.2}, {0.42, 1.45}}},
+    {Upright(Pip::FirstFive, {0.1, 0.15}, {0.1, 1.5}), TurnedFurther(Pip::SecondFive)},
     {Upright(Pip::Back, {0.3, 0.2}, {0.3, 1.25}), BackOver()},
 }};
 
@@ -185,17 +224,59 @@
 
 // Example: width 40, height 60, place {0.3, 0.2} on top gives (12, 12); at bottom with band 100
 // and b 1.25 it gives y 25.
-ScoreCardSpot SpotOf(const Card& card, bool top) {
-    const double w = CardImages.ScoreCardWidth();
-    const double h = CardImages.ScoreCardHeight();
-    const bool atOne = scale.ScaleFactor == 1.0f && card.topAtOne.a > 0;
+ScoreCardSpot SpotOf(const Card& card, const Corner& corner) {
+    const bool top = corner.layout.top;
+    const bool atOne = corner.s == 1.0 && card.topAtOne.a > 0;
     const Place place =
         top ? (atOne ? card.topAtOne : card.top) : (atOne ? card.bottomAtOne : card.bottom);
     // kOnePixel is honoured only in the top corner.
-    const int32_t y = top ? (place.b == kOnePixel ? 1 : RoundHalfEven(place.b * h))
-                          : RoundHalfEven(scale.BandHeight - place.b * h);
-    return {RoundHalfEven(place.a * w), y, IndexOf(card.pip, card.orientation, top),
+    const int32_t y = top && place.b == kOnePixel ? 1 : RoundHalfEven(corner.YOf(place.b));
+    return {RoundHalfEven(place.a * corner.w), y, IndexOf(card.pip, card.orientation, top),
             card.orientation};
+}
+
+// A box in pixels that includes all four of its edges, as FillBox takes it.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The pixels that the picture of a placed card takes up in its orientation.
+Box BoxOf(const ScoreCardSpot& spot) {
+    const int32_t w = CardImages.ScoreCardWidth();
+    const int32_t h = CardImages.ScoreCardHeight();
+    int32_t width = spot.orientation == S ? h : w;
+    int32_t height = spot.orientation == S ? w : h;
+    if (spot.orientation == T) {
+        width = CardImages.RotatedScoreCardWidth();
+        height = CardImages.RotatedScoreCardHeight();
+    }
+    return {spot.x, spot.y, spot.x + width - 1, spot.y + height - 1};
+}
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The least box, extended around the cards of every row of the style: the score shown before may
+// have been any of them.
+Box WipeBox(const Corner& corner, int32_t style) {
+    const int32_t right = RoundHalfEven(kWipeWidth * corner.w);
+    const int32_t inner = RoundHalfEven(corner.YOf(kWipeHeight));
+    Box box = corner.layout.top
+                  ? Box{1, 1, right, inner}
+                  : Box{1, inner, right, RoundHalfEven(corner.band + kWipeBelowBand)};
+    const StyleTable* table = TableOf(style);
+    if (!table) return box;
+    for (const Row& row : *table) {
+        box = Around(box, BoxOf(SpotOf(row.first, corner)));
+        box = Around(box, BoxOf(SpotOf(row.second, corner)));
+    }
+    return box;
 }
 
 int32_t PointsOf(bool top) {
@@ -203,17 +284,34 @@
     return std::min(APIs::Nib(hand.Score, top ? 1 : 0), kMaxPoints);
 }
 
-void DrawNinePointWords(Surface& dc, bool top, double w, double h) {
-    const double y0 = top ? 0.65 * h : scale.BandHeight - 0.8 * h;
+void DrawNinePointWords(Surface& dc, const Corner& corner) {
+    const double y0 = corner.YOf(corner.layout.words);
     const double gap = 1.6 * scale.FontSize2;
     const int32_t color = Misc::PaletteColor(settings.NinePointColor);
     for (size_t i = 0; i < settings.NinePointWords.size(); ++i) {
         // Line i sits at y0 + gap·(i - 1), so the first line is one gap above y0. Example:
         // FontSize2 10 gives lines at y0 - 16, y0 and y0 + 16.
         const double y = y0 + gap * (static_cast<double>(i) - 1);
-        APIs::DrawTextFont(dc, settings.NinePointWords[i], RoundHalfEven(0.9 * w), RoundHalfEven(y),
-                           scale.FontSize2, APIs::kAlignCentre, kFace, 0, color);
-    }
+        APIs::DrawTextFont(dc, settings.NinePointWords[i], RoundHalfEven(0.9 * corner.w),
+                           RoundHalfEven(y), scale.FontSize2, APIs::kAlignCentre, kFace, 0, color);
+    }
+}
+
+void DrawNumeral(Surface& dc, const Corner& corner, int32_t points) {
+    // Ten has two digits, so it is centred at 1.1w instead of 0.9w; the font is 60·s.
+    APIs::DrawTextFont(dc, std::to_string(points),
+                       RoundHalfEven((points < kMaxPoints ? 0.9 : 1.1) * corner.w),
+                       RoundHalfEven(corner.YOf(corner.layout.numeral)),
+                       RoundHalfEven(60 * corner.s), APIs::kAlignCentre, kFace, 0, 0);
+}
+
+void DrawTenFace(Surface& dc, const Corner& corner, bool numerals) {
+    const Place place = numerals ? corner.layout.numeralFace : corner.layout.cardsFace;
+    // Beside cards the face stands 3·s further left than its place.
+    const double x = place.a * corner.w - (numerals ? 0.0 : 3 * corner.s);
+    // The empty caption makes GreenFace depend only on the card back.
+    Video::DrawMoodFace(RoundHalfEven(x), RoundHalfEven(corner.YOf(place.b)), kHappiest,
+                        {dc, "", settings.Background}, 0);
 }
 
 void DrawScoreCorner(bool top) {
@@ -221,43 +319,27 @@
     // Stops on quit, or when no table is current.
     if (flow.QuitNow || !table) return;
     Surface& dc = table->Table();
-    const double w = CardImages.ScoreCardWidth();
-    const double h = CardImages.ScoreCardHeight();
-    const double s = scale.ScaleFactor;
-    const double band = scale.BandHeight;
+    const Corner corner = CornerOf(top);
     const int32_t points = PointsOf(top);
     const int32_t style = settings.Opts1 & kStyleBits;
     // Both corners are wiped with the background before drawing, so cards from the old score do
     // not show through.
-    if (top) {
-        Gdi::FillBox(dc, 1, 1, RoundHalfEven(1.9 * w), RoundHalfEven(1.68 * h),
-                     settings.Background);
-    } else {
-        Gdi::FillBox(dc, 1, RoundHalfEven(band - 1.68 * h), RoundHalfEven(1.9 * w),
-                     RoundHalfEven(band + 8), settings.Background);
-    }
+    const Box wipe = WipeBox(corner, style);
+    Gdi::FillBox(dc, wipe.left, wipe.top, wipe.right, wipe.bottom, settings.Background);
     for (const ScoreCardSpot& card : Video::ScoreCornerCards(top, style, points)) {
         Video::DrawScoreCard(dc, card.x, card.y, card.index, card.orientation);
     }
     const bool numerals = style == Video::kNumerals;
     // The nine-point words appear only in the sixes-and-fours style and at exactly 9 points.
     if (style == Video::kSixesAndFours && points == kNinePoints) {
-        DrawNinePointWords(dc, top, w, h);
+        DrawNinePointWords(dc, corner);
     }
     if (numerals) {
-        // Ten has two digits, so it is centred at 1.1w instead of 0.9w; the font is 60·s.
-        APIs::DrawTextFont(dc, std::to_string(points),
-                           RoundHalfEven((points < kMaxPoints ? 0.9 : 1.1) * w),
-                           RoundHalfEven(top ? 0.15 * h : band - 1.2 * h), RoundHalfEven(60 * s),
-                           APIs::kAlignCentre, kFace, 0, 0);
-    }
-    // The face appears at ten in every style; its empty caption makes GreenFace depend only on the
-    // card back.
+        DrawNumeral(dc, corner, points);
+    }
+    // The face appears at ten in every style.
     if (points == kMaxPoints) {
-        const double x = numerals ? (top ? 0.95 * w : 0.9 * w) : 0.9 * w - 3 * s;
-        const double y = top ? (numerals ? 0.65 * h : 0.75 * h) : band - 0.7 * h;
-        Video::DrawMoodFace(RoundHalfEven(x), RoundHalfEven(y), kHappiest,
-                            {dc, "", settings.Background}, 0);
+        DrawTenFace(dc, corner, numerals);
     }
     // Nothing drawn above is visible until this refresh.
     table->RefreshTable();
@@ -270,7 +352,8 @@
     if (!table) return {};
     // Clamping keeps out-of-range points inside the 11 rows.
     const Row& row = (*table)[static_cast<size_t>(std::clamp(points, 0, kMaxPoints))];
-    return {SpotOf(row.first, top), SpotOf(row.second, top)};
+    const Corner corner = CornerOf(top);
+    return {SpotOf(row.first, corner), SpotOf(row.second, corner)};
 }
 
 void Video::DrawTopScore() {
